CStereoSpread accepts tunings that its resonator bank cannot run. At sample rates such as 22050 Hz, a wide range with few bands gives a resonator whose output runs away, and a band centred at or above half the rate folds back to a wrong frequency or stops being a number. Limits that differ only by a rounding step break the filter as well, because the bands then have no width. Any accepted tuning should give a stable bank. Bands that the rate cannot carry should stay silent, while the remaining bands keep their centres and levels. Ordinary tunings at 44100 Hz must sound as before.

Coefficients places the bands purely from the two limits and the order. Each centre is lower times a power of ratio, and each bandwidth is the centre times ratio minus 1. The sample rate comes in only afterwards, when the bandwidth becomes b, the radius becomes r = 1 - b / 2 and the centre goes into a cosine. Nothing checks that the results describe a filter that can run. The kernel accepts rates from 11000 Hz upwards and frequencies up to 20000 Hz, and the effect shell passes its own sample rate along with the user's controls, so poor combinations can be reached with ordinary settings.

The first failure is a band that is too wide for the rate. Take limits of 20 and 20000 Hz, order 2 and a rate of 22050 Hz. The ratio is about 31.62, so band 1 is centred near 632 Hz with a bandwidth of about 19368 Hz. That gives b of about 5.52, r of about -1.76 and an a2 of about 3.10. Since a2 is the product of the two poles, a value above 1 means that the section grows with each sample. FromBiquad requires poles inside the unit circle, and here it returns a negative damping.

The second failure is a centre at or above half the rate. With limits of 5000 and 20000 Hz, order 4 and a rate of 22050 Hz, the centres are about 5000, 7071, 10000 and 14142 Hz. The cosine cannot tell 14142 Hz from its mirror image near 7908 Hz, so band 3 sounds between bands 1 and 2, where nobody asked for it. If a centre is exactly half the rate, such as 11025 Hz here, the sum that FromBiquad calls atNyquist becomes zero, and the section's values are no longer finite. The filter memory then holds NaN, and rescaling it for a later tuning does not remove it.

The third failure is at the narrow end. Limits that are exactly equal are spread apart before the ratio is taken, but limits of 1000 and 1000.0001 Hz are not equal. With order 8 their ratio rounds to exactly 1 as a float, so the bandwidth, and with it b, is 0 and r is 1. The damping is then 0 and its inverse is infinite, so the first sample multiplies an empty state by infinity and produces NaN. The comment that says the swap keeps the ratio over 1 is therefore not quite right, and I want to correct it.

All three failures come from the same step, which turns a centre and a width into a resonator at a given rate. I therefore move that step into a function of its own, DesignBand, which returns a complete BandDesign: the gain, a1, a2, the section and whether the band sounds. Coefficients keeps the spacing and the intensity curve, and DesignBand decides what the rate allows. This also replaces four parallel arrays with one bank.

For the width, I hold b between 2e-6 and 3. At the upper end r is -0.5 and a2 is 0.25, well inside the unit circle. I considered stopping at b = 2, where r is 0 and the band is at its widest, but that would change wide settings that are stable at 44100 Hz. The 20 to 20000 Hz example at order 2 gives b of about 2.76 there. A limit of 3 lies above that, so these settings keep their response.

At the lower end, b = 2e-6 gives an r of about 0.999999, which a float still distinguishes from 1, so the damping stays positive. The narrowest bands that come from equal limits are those at 20 Hz with order 12 and a rate of 200000 Hz, where the lower limit becomes 19 Hz. Their b is about 2.56e-6, so they remain as they are. Limits that are even closer than that for their rate get slightly wider bands. The factor b0 is computed from the limited r, so the gain at the centre still follows the intensity alone.

For the centre, I use BelowNyquist, which the kernels already share and which places the limit at 0.49 of the rate. A band above that limit stays silent. The alternative of lowering the upper limit to fit the rate would change ratio and so move every band except the first, including bands that are perfectly usable. Pulling only the offending centres down to the limit would stack several bands of alternating sign at one frequency. Silence is the honest answer for a frequency that the signal cannot contain.

Silencing a band needs some care with its memory. Setting only its gain to zero would leave it filtering the signal, and its default section would collect states that have nothing to do with the band it becomes later. I therefore give it a section whose a1, a2 and a3 are also zero. In Step, such a section returns zero, and states that start at zero remain zero. Coefficients has to clear the memory first, because otherwise a resting section would keep the old sound and hand it on when the band returns.

The condition for clearing the memory therefore changes from the band's index to the sounding flag. Slots beyond the last band are never designed, so their flag stays false and their memory is cleared as it is now. Bands that sound keep the LowKept rescaling against the old section, and for that reason the memory is still treated before m_section is overwritten.

The stored last band continues to follow the order, silent bands included. LastBand is public and describes the chosen band count, and the same value selects the chain in Core, so lowering it would change what it reports. The cost is a few multiplications for bands that add zero, which seems acceptable to me. The return value does not change either: kClamped stands for an argument that was moved into its range, and a silent band is not such a case.

With the new lines, band 1 of the 20 to 20000 Hz example at 22050 Hz gets b = 3 and a2 = 0.25, and at an intensity of 100 % its gain is -0.375. In the order 4 example the limit is 10804.5 Hz, so band 3 has a gain, a1 and a2 of 0, while bands 0 to 2 keep their centres and gains. With limits of 1000 and 1000.0001 Hz, each band gets b = 2e-6 and a finite section. If every centre is too high, the sum s is zero and both channels pass through with only the tiny guard offset.

At 44100 Hz the centre limit is 21609 Hz, above the highest frequency the controls offer, and the bandwidth stays under 20000 Hz, which keeps b under 2.85. Neither upper limit takes effect there. The arithmetic for a band that fits keeps its order and its float and double steps, so its gain, a1 and a2 should stay the same as well.

A test should feed an impulse through each of the three examples and check that the output stays finite and decays. It should also check that band 3 of the order 4 example reports a gain of 0 while LastBand still returns 3, and that an ordinary tuning at 44100 Hz keeps its values. One more case matters for the memory: a band silenced by one tuning and brought back by the next has to start from rest. Feeding a loud signal while it is silent, retuning and then processing silence would reveal any leftover sound in that band.

@@ -2,15 +2,18 @@
  * Builds a bank of resonators from two band limits, a band count and two intensities, and mixes
  * their sum into a stereo signal with opposite signs. Setup allocates the filter memory, and
  * without it OnProcess and Core leave the output untouched. Coefficients works out a tuning in
- * local arrays, rescales the running memory to suit it and only then stores it. The last band
+ * a local bank, rescales the running memory to suit it and only then stores it. The last band
  * recorded there selects which instance of Run processes the block, and Run carries the memory
- * over to the next one.
+ * over to the next one. The limits alone place the bands; DesignBand fits each one to the sample
+ * rate. It holds the width to a range with stable poles and leaves a band silent whose centre the
+ * rate cannot carry.
  */
 #include "Harnix/Special/CStereoSpread.h"
 
 #include "Harnix/DSP/KernelMath.h"
 #include "Strennic/Core/GSysMemoryException.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,56 @@
 
 namespace {
 using harnix::kGuard;
+
+// The bandwidths a resonator is built for, in radians per sample. Its pole radius is 1 - b / 2: at
+// 0 it would ring for ever and at 4 or more it would run away. The widest one allowed has a radius
+// of -0.5, and the narrowest still differs from 1 in single precision.
+constexpr float kNarrowestBand = 2e-6f;
+constexpr float kWidestBand = 3.0f;
+
+// A section that answers silence and, unlike an untuned one, takes nothing of the signal into its
+// memory: states that are zero stay zero.
+TwoPoleFilter::Coefficients RestingSection()
+{
+    TwoPoleFilter::Coefficients c;
+    c.a1 = c.a2 = c.a3 = 0.0f;
+    return c;
+}
+
+// One band of the bank. As it stands it is silent, which also serves the slots beyond the last band.
+struct BandDesign {
+    bool sounding = false;
+    float gain = 0.0f;
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+    TwoPoleFilter::Coefficients section = RestingSection();
+};
+
+// The resonator of band k with centre and bandwidth in Hz and an intensity of -1 to 1.
+BandDesign DesignBand(int k, float center, float bandwidth, float intensity, float rate)
+{
+    BandDesign design;
+    // Above half the rate the cosine below would fold the centre back to a frequency nobody asked
+    // for, and at exactly half the section has no finite tuning.
+    if (center > harnix::BelowNyquist(center, rate))
+        return design;
+    design.sounding = true;
+    const float b = std::clamp(static_cast<float>(6.28318530718 * bandwidth / rate), kNarrowestBand, kWidestBand);
+    const float r = 1.0f - b / 2.0f;
+    design.a2 = r * r;
+    // With zeros at 0 Hz and half the rate, this factor gives the resonator a gain of 1 at its
+    // centre, so the intensity alone sets the band's level.
+    float b0 = (1.0f - r * r) / 2.0f;
+    design.a1 = static_cast<float>(-(1.0f + r * r) * std::cos(6.28318530718 * center / rate));
+    if (k & 1)
+        b0 = -b0;
+    design.gain = b0 * intensity;
+    // The section's poles in double precision: the lowest narrow bands sit within 1e-5 of 1.
+    const double rr = double(r) * r;
+    const double exactA1 = -(1.0 + rr) * std::cos(6.28318530718 * center / rate);
+    design.section = TwoPoleFilter::Prepare(TwoPoleFilter::FromBiquad(design.gain, 0.0, -design.gain, exactA1, rr));
+    return design;
+}
 } // namespace
 
 long CStereoSpread::Setup(long inputs, long outputs)
@@ -69,45 +122,36 @@
     if (lower > upper)
         std::swap(lower, upper);
     // The upper limit is the top of the spacing, not a centre: 100 to 1600 Hz with order 4 gives
-    // ratio 2 and centres 100, 200, 400 and 800. The swap above keeps the ratio over 1.
+    // ratio 2 and centres 100, 200, 400 and 800. The swap above keeps the ratio from falling below
+    // 1, but limits a rounding step apart can still give exactly 1 and so bands without width. The
+    // rate has no part in the spacing: DesignBand deals with the bands that do not suit it, and the
+    // others stay where the limits put them.
     const auto ratio = static_cast<float>(std::pow(static_cast<double>(upper / lower), 1.0 / order));
     const float step = (upperIntensity * 0.01f - lowerIntensity * 0.01f) / (order - 1.0f);
-    float gain[kMaxBands] = {};
-    float a1[kMaxBands] = {};
-    float a2[kMaxBands] = {};
-    TwoPoleFilter::Coefficients sections[kMaxBands] {};
+    BandDesign bank[kMaxBands] {};
     for (int k = 0; k <= last; ++k) {
         const auto center = static_cast<float>(lower * std::pow(static_cast<double>(ratio), k));
         const float bandwidth = center * (ratio - 1.0f);
-        const auto b = static_cast<float>(6.28318530718 * bandwidth / rate);
-        const float r = 1.0f - b / 2.0f;
-        a2[k] = r * r;
-        // With zeros at 0 Hz and half the rate, this factor gives the resonator a gain of 1 at its
-        // centre, so the intensity alone sets the band's level.
-        float b0 = (1.0f - r * r) / 2.0f;
-        a1[k] = static_cast<float>(-(1.0f + r * r) * std::cos(6.28318530718 * center / rate));
-        if (k & 1)
-            b0 = -b0;
-        gain[k] = b0 * (lowerIntensity * 0.01f + static_cast<float>(k) * step);
-        // The section's poles in double precision: the lowest narrow bands sit within 1e-5 of 1.
-        const double rr = double(r) * r;
-        const double exactA1 = -(1.0 + rr) * std::cos(6.28318530718 * center / rate);
-        sections[k] = TwoPoleFilter::Prepare(TwoPoleFilter::FromBiquad(gain[k], 0.0, -gain[k], exactA1, rr));
-    }
-    // Runs over all twelve slots so that those beyond the last band get zero gain and default
-    // sections. The memory is rescaled before m_section is overwritten because LowKept needs the
-    // old tuning beside the new one.
+        const float intensity = lowerIntensity * 0.01f + static_cast<float>(k) * step;
+        bank[k] = DesignBand(k, center, bandwidth, intensity, rate);
+    }
+    // Runs over all twelve slots so that those beyond the last band get zero gain and a section at
+    // rest, as silent bands do. The memory is rescaled before m_section is overwritten because
+    // LowKept needs the old tuning beside the new one.
     for (int k = 0; k < kMaxBands; ++k) {
-        m_fGain[k] = gain[k];
-        m_fA1[k] = a1[k];
-        m_fA2[k] = a2[k];
-        // A band out of use starts from rest when it comes back, whatever its last tuning held.
-        if (m_state && k <= last)
-            m_state->low[k] *= TwoPoleFilter::LowKept(m_section[k].k, sections[k].k);
+        const BandDesign& design = bank[k];
+        m_fGain[k] = design.gain;
+        m_fA1[k] = design.a1;
+        m_fA2[k] = design.a2;
+        // A band out of use or silent starts from rest when it comes back, whatever its last tuning
+        // held. A section at rest relies on this too: it would keep any memory left to it.
+        if (m_state && design.sounding)
+            m_state->low[k] *= TwoPoleFilter::LowKept(m_section[k].k, design.section.k);
         else if (m_state)
             m_state->band[k] = m_state->low[k] = 0.0f;
-        m_section[k] = sections[k];
-    }
+        m_section[k] = design.section;
+    }
+    // The band count that order asks for, with any silent bands at the top included.
     m_lLastBand = last;
     // Half a second in samples, such as 22050 at 44100 Hz.
     m_lRegionGate = static_cast<std::int32_t>(rate * 0.5f);
@@ -145,6 +189,7 @@
         const float xR = *inR + kGuard;
         const float x = xL + xR;
         float s = 0.0f;
+        // A silent band runs along with its section at rest: it adds zero and its memory stays empty.
         for (int k = Bands - 1; k >= 0; --k)
             s += TwoPoleFilter::Step(x, c[k], band[k], low[k]);
         *outL = xL + s;
